The table of WAV files that LitTon is tested against cannot express some useful cases. Its header builder always writes PCM and cannot hold a channel count or sample width above one byte. Its check assumes three fixed samples in every accepted file. The "not RIFF" row also lacks a data chunk, so a refusal there proves little.

Please let the table cover a non-PCM file, 257 channels, 272 bits, a file with one sample and a chunk following the data. The "not RIFF" file should be wrong in its signature alone. Accepted files should be checked sample by sample.

The table for litTonFormats is meant to pin down which WAV files LitTon takes and which it refuses. LitTon promises the samples of a 16-bit mono PCM file at 44100 Hz, and nothing for a file of another format or without a sample. The rows cover part of that promise, but the helper that builds the headers and the check that reads the result both limit what a row can say. I want to remove those limits and then add the rows they prevent.

The first limit is in fmt. It starts the chunk body with the fixed bytes 01 00, so every header it builds declares PCM. No row can therefore offer a file whose sole fault is its format code. A reader that ignored that field would pass the whole table and then play floating-point data as if it were integer samples.

The second limit is also in fmt. The channel count, the block align and the sample width are each written as one char followed by a zero byte, and the comment admits that this holds for values below 256. With fmt(257, 44100, 16), the channel field comes out as 01 00, which declares mono, although the byte rate is computed from 257 channels. With fmt(1, 44100, 272), the width field comes out as 10 00, which declares 16 bits. A row built this way would carry a correct-looking field and would not test what its name claims.

With a small le16 helper next to le32, the same calls give 01 01 for the channels and 10 01 for the width, and the block aligns of 514 and 34 are written in full. These values are useful because their low bytes are exactly the accepted ones, 1 and 16. A reader that looked at one byte of a two-byte field would take them for mono and 16-bit, whereas stereo and 8-bit are caught by the low byte alone.

For the format code I prefer a trailing parameter of fmt that defaults to 1. The calls that pass three arguments keep producing the same bytes, since le16(1) is 01 00, and the one row that needs another code passes 3. The alternative is to patch bytes in a finished file, but that would put a raw offset in the table, and the builder exists to avoid that.

The third limit is in the check itself. The table carries a sample count, and litTonFormats then compares indices 0, 1 and 2 with 1, 32767 and -32768. The count suggests that a row can choose its length, but the body contradicts this. For a file holding the single sample 1, a row could announce 1 and the size comparison would pass, yet the comparison after that of (*lu)[0] would read (*lu)[1] past the end of the vector. That is undefined behaviour in the test, not a clean failure.

So I make each row carry the samples it expects. The accepted rows with three samples share a list named trois, and the refused rows share an empty list named refuse. An empty list is a safe marker for refusal because LitTon returns nothing for a file without a sample, so no accepted file can legitimately match it. An optional column would state this more literally, but it would make every row heavier without separating any further case. Qt's test tables can hold a std::vector of a built-in integer type, so the column probably needs no registration of its own.

In the body, has_value() is compared with whether the expected list is non-empty. After that come the size and then the whole vector. I keep the size comparison in front because it gives a readable message with two numbers, while a mismatch between vectors may be reported with less detail. For the plain file nothing is weakened: it still has to give exactly 1, 32767 and -32768 in that order. For the one-sample file, the data chunk now declares 2 bytes holding 01 00, and the expected list is {1}.

While going through the refusals I notice that the "not RIFF" row is weaker than its name. It puts RIFX in front of a file that contains a fmt chunk and no data chunk. The "no data" row already expects such a file to be refused even with a correct signature, so a reader that never looked at the signature could still pass. Giving this file the same fmt and data chunks as the plain one leaves the first four bytes as the only difference, so that its refusal can come from them alone.

The accepted side also lacks a file in which something follows the data. The existing LIST row places the extra chunk before the data, which tests skipping but not stopping. I add a row with a four-byte LIST chunk after the three samples. With its tag and size, that chunk takes twelve bytes, so a reader that ran on to the end of the file would return nine samples instead of three. This complements the row whose data chunk declares 1000 bytes with 7 present: there the file sets the end, and here the declared size does.

I leave out a few neighbouring cases on purpose. A fmt chunk longer than 16 bytes is legal in WAV files, but the stated promise of LitTon does not settle whether such a chunk is taken, so a row for it would be a guess. The new expectations rest on what is promised: PCM, mono, 16-bit, and the samples of the data chunk. I still have to run them against the reader, since a failure there would point to a fault in LitTon and not in the table.

The comments need care as well. The one above fmt must lose its warning about values below 256 and mention the default format code, and the one above the column must explain what an empty list means. The wide rows need a short remark giving their bytes, because 257 channels and 272 bits look arbitrary until one sees that their low bytes match an accepted file.

@@ -30,6 +30,14 @@
     return std::filesystem::path(dossier.toStdString());
 }
 
+// Lays v out lowest byte first, so 272 becomes 10 01, matching the 16-bit fields of a fmt chunk.
+QByteArray le16(uint16_t v) {
+    QByteArray o(2, '\0');
+    o[0] = char(v & 0xFF);
+    o[1] = char(v >> 8);
+    return o;
+}
+
 // Lays v out lowest byte first, so 16 becomes 10 00 00 00, matching the WAV size fields.
 QByteArray le32(uint32_t v) {
     QByteArray o(4, '\0');
@@ -39,20 +47,17 @@
     return o;
 }
 
-// Builds a PCM fmt chunk, deriving the byte rate as rate × channels × bits / 8 and the block align
-// as channels × bits / 8. Each 16-bit field is written as one byte plus a zero high byte, which
-// holds only for values below 256. fmt(1, 44100, 16) gives a byte rate of 88200 and an align of 2.
-QByteArray fmt(int canaux, int frequence, int bits) {
+// Builds a fmt chunk, PCM (format code 1) unless told otherwise, deriving the byte rate as
+// rate × channels × bits / 8 and the block align as channels × bits / 8. fmt(1, 44100, 16) gives
+// a byte rate of 88200 and an align of 2.
+QByteArray fmt(int canaux, int frequence, int bits, int format = 1) {
     QByteArray corps;
-    corps += QByteArray::fromHex("0100");
-    corps += char(canaux);
-    corps += '\0';
+    corps += le16(uint16_t(format));
+    corps += le16(uint16_t(canaux));
     corps += le32(uint32_t(frequence));
     corps += le32(uint32_t(frequence * canaux * bits / 8));
-    corps += char(canaux * bits / 8);
-    corps += '\0';
-    corps += char(bits);
-    corps += '\0';
+    corps += le16(uint16_t(canaux * bits / 8));
+    corps += le16(uint16_t(bits));
     return "fmt " + le32(16) + corps;
 }
 
@@ -111,35 +116,55 @@
 
 void TestLecture::litTonFormats_data() {
     QTest::addColumn<QByteArray>("fichier");
-    QTest::addColumn<int>("echantillons"); // -1: refused
-
-    // These bytes hold the samples 1, 32767 and -32768, little-endian; litTonFormats checks them
-    // in that order.
+    // The samples to read, in order. An empty list means refused: LitTon gives nothing for a file
+    // without a sample, so no accepted file can match it.
+    QTest::addColumn<std::vector<int16_t>>("attendus");
+
+    // These bytes hold the samples of trois, little-endian.
     const QByteArray troisEchantillons = QByteArray::fromHex("0100ff7f0080");
-    QTest::newRow("plain") << riff(fmt(1, 44100, 16) + donnees(troisEchantillons)) << 3;
+    const std::vector<int16_t> trois{1, 32767, -32768};
+    const std::vector<int16_t> refuse;
+    QTest::newRow("plain") << riff(fmt(1, 44100, 16) + donnees(troisEchantillons)) << trois;
+    QTest::newRow("one sample")
+        << riff(fmt(1, 44100, 16) + donnees(troisEchantillons.left(2))) << std::vector<int16_t>{1};
     // The 3-byte chunk carries one pad byte, so the reader must step over 4 bytes to reach data.
     QTest::newRow("odd chunk before data, padded")
         << riff(fmt(1, 44100, 16) + "LIST" + le32(3) + "abc" + '\0' + donnees(troisEchantillons))
-        << 3;
+        << trois;
+    // The twelve bytes after the data would read as six more samples if its size were ignored.
+    QTest::newRow("chunk after data")
+        << riff(fmt(1, 44100, 16) + donnees(troisEchantillons) + "LIST" + le32(4) + "abcd")
+        << trois;
     // The data chunk declares 1000 bytes but only 7 follow: the reader must keep the 3 whole
     // samples and drop the odd byte.
     QTest::newRow("data longer than the file: cut")
-        << riff(fmt(1, 44100, 16) + donnees(troisEchantillons + "\x05", 1000)) << 3;
-    QTest::newRow("stereo") << riff(fmt(2, 44100, 16) + donnees(troisEchantillons)) << -1;
-    QTest::newRow("22050 Hz") << riff(fmt(1, 22050, 16) + donnees(troisEchantillons)) << -1;
-    QTest::newRow("8-bit") << riff(fmt(1, 44100, 8) + donnees(troisEchantillons)) << -1;
-    QTest::newRow("data before fmt") << riff(donnees(troisEchantillons) + fmt(1, 44100, 16)) << -1;
-    QTest::newRow("no data") << riff(fmt(1, 44100, 16)) << -1;
-    QTest::newRow("empty data") << riff(fmt(1, 44100, 16) + donnees({})) << -1;
-    QTest::newRow("not RIFF") << QByteArray("RIFX") + riff(fmt(1, 44100, 16)).mid(4) << -1;
-    QTest::newRow("empty file") << QByteArray() << -1;
+        << riff(fmt(1, 44100, 16) + donnees(troisEchantillons + "\x05", 1000)) << trois;
+    // Format code 3 is floating point; the other fields are those of the plain file.
+    QTest::newRow("not PCM") << riff(fmt(1, 44100, 16, 3) + donnees(troisEchantillons)) << refuse;
+    QTest::newRow("stereo") << riff(fmt(2, 44100, 16) + donnees(troisEchantillons)) << refuse;
+    // 257 is 01 01 in the file: its low byte alone would pass for mono.
+    QTest::newRow("257 channels")
+        << riff(fmt(257, 44100, 16) + donnees(troisEchantillons)) << refuse;
+    QTest::newRow("22050 Hz") << riff(fmt(1, 22050, 16) + donnees(troisEchantillons)) << refuse;
+    QTest::newRow("8-bit") << riff(fmt(1, 44100, 8) + donnees(troisEchantillons)) << refuse;
+    // 272 is 10 01 in the file: its low byte alone would pass for 16 bits.
+    QTest::newRow("272-bit") << riff(fmt(1, 44100, 272) + donnees(troisEchantillons)) << refuse;
+    QTest::newRow("data before fmt")
+        << riff(donnees(troisEchantillons) + fmt(1, 44100, 16)) << refuse;
+    QTest::newRow("no data") << riff(fmt(1, 44100, 16)) << refuse;
+    QTest::newRow("empty data") << riff(fmt(1, 44100, 16) + donnees({})) << refuse;
+    // The first four bytes alone differ from the plain file.
+    QTest::newRow("not RIFF")
+        << QByteArray("RIFX") + riff(fmt(1, 44100, 16) + donnees(troisEchantillons)).mid(4)
+        << refuse;
+    QTest::newRow("empty file") << QByteArray() << refuse;
     // Thirty bytes stop partway through the fmt chunk, which ends at byte 36.
-    QTest::newRow("header cut short") << riff(fmt(1, 44100, 16)).left(30) << -1;
+    QTest::newRow("header cut short") << riff(fmt(1, 44100, 16)).left(30) << refuse;
 }
 
 void TestLecture::litTonFormats() {
     QFETCH(QByteArray, fichier);
-    QFETCH(int, echantillons);
+    QFETCH(std::vector<int16_t>, attendus);
     QTemporaryDir dossier;
     QFile f(dossier.filePath(QStringLiteral("t.wav")));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -147,12 +172,10 @@
     f.close();
 
     const auto lu = LitTon(chemin(f.fileName()));
-    QCOMPARE(lu.has_value(), echantillons >= 0);
+    QCOMPARE(lu.has_value(), !attendus.empty());
     if (lu) {
-        QCOMPARE(int(lu->size()), echantillons);
-        QCOMPARE((*lu)[0], int16_t(1));
-        QCOMPARE((*lu)[1], int16_t(32767));
-        QCOMPARE((*lu)[2], int16_t(-32768));
+        QCOMPARE(lu->size(), attendus.size());
+        QCOMPARE(*lu, attendus);
     }
     // A path with no file behind it must be refused as well.
     QVERIFY(!LitTon(chemin(dossier.filePath(QStringLiteral("absent.wav")))));
